The time budget tests leave gaps in how the soft limit is checked. For an empty or overdrawn clock they look at one point early in a control, where one centisecond shared over the moves to go rounds down to 0 ms. The soft limit check therefore cannot tell the promised one-centisecond budget from no budget at all. The moves left are sampled at a few plies, so a miscount in the middle of a later control would pass. Please cover the last move of a control on an empty clock, two whole controls ply by ply, and the highest ply index.

The test for an empty or overdrawn clock takes the limits of a one-centisecond clock as its reference and expects clocks of 0, -5 and the lowest 32-bit value to give the same. That matches the promise in search.h that a clock at or below zero counts as one centisecond. The weakness is the ply it uses, which is always 20. There the moves to go are 31 with a control of 40 moves and 32 without a control, and the expected soft limit is 10 ms divided by that number, plus the increment.

In integers, 10 / 31 and 10 / 32 are both 0. With clock 0, levelMoves 40, no increment and ply 20, a function that forgot to raise the clock would compute 0 / 31, which is also 0, and the soft comparison would still hold. The hard limit would expose the mistake, because its reference value is 2 there. A fault confined to the soft limit, however, would go unnoticed.

The cure is to ask the same question where few moves are left. At ply 78 a control of 40 moves has 2 moves to go, so one centisecond gives a soft limit of 10 / 2 = 5 ms, while an unraised clock of 0 would give 0. With an increment of 3 seconds the two values are 3005 and 3000. I keep both existing combinations at ply 20 and add plies 78 and 79, so that White's and Black's last move are both covered. The moves to go stand beside each ply as a literal, because a conditional on levelMoves can no longer express them.

I also start soft1 and hard1 at -1 in that test. At present they are declared without a value, whereas soft and hard in the inner loop already start at -1. If timeBudget ever left a limit unset, the reference should be a definite wrong number and not whatever happens to be on the stack. The failure messages gain the ply, since the clock alone does not identify the case.

The second need is the count of moves across a control. Table rows pick single plies, and a wrong remainder or an off-by-one that shows up later in a control can slip between them. I could add many more rows, but a walk through two controls says the same thing in less space. It starts at one more than levelMoves, goes down to 2, and spends two plies on each value. The expected number comes from this countdown and not from a division of the ply, so the test does not simply repeat the calculation it is meant to check.

I walk controls of 25 and 40 moves, because an odd length guards against arithmetic that happens to work for 40. With 25 moves, a clock of 30000 and no increment, ply 50 opens the second control and must give 300000 / 26 = 11538 ms. The last move of that control, plies 98 and 99, must give 150000 ms. With an increment of 2 seconds each soft limit is 2000 ms higher, and the hard limit is 90000 instead of 60000 throughout.

The table rows about the packed plyClock both reduce to ply index 20, one with a fifty-move count above it and one with 1024 added. A mask that is too narrow would still pass them. I add index 1023, which sets all ten bits of the index. It means 511 full moves played, which is 31 into a control of 40, so 10 moves are to go and the soft limit is 30000 ms. A second row puts a fifty-move count of 99 above the same index and expects the same limits.

All expected values follow from the rule that the present checks already state, so timeBudget itself should need no change. I assume that it starts a new count after each control and not just after the first, which is what the comment in search.h about moves per control suggests. The opening comment of the test should mention the walk, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Time budget: the moves left in the control, the soft and hard limits, and
-// the shortest budget for an empty or overdrawn clock.
+// Time budget: the moves left in the control, at chosen plies and ply by ply
+// through two controls, the soft and hard limits, and the shortest budget for
+// an empty or overdrawn clock.
 #include <gtest/gtest.h>
 
 #include "search/search.h"
@@ -33,6 +34,10 @@
         {30000, 40, 0, (37 << 10) | 20, 9677, 60000},
         // The ply index is taken modulo 1024.
         {30000, 40, 0, 1024 + 20, 9677, 60000},
+        // The highest ply index: 511 full moves played, 31 of them in the
+        // running control, so 10 moves to go; the same below a fifty-move count.
+        {30000, 40, 0, 1023, 30000, 60000},
+        {30000, 40, 0, (99 << 10) | 1023, 30000, 60000},
         // A large clock does not overflow.
         {99999999, 0, 0, 0, 999999990 / 32, 199999998},
     };
@@ -47,21 +52,45 @@
 }
 
 TEST(TimeBudget, EmptyOrOverdrawnClockGivesTheShortestBudget) {
+    // One centisecond over 31 or 32 moves rounds down to 0 ms. Over the 2 moves
+    // to go at the end of a control it is 5 ms, which tells it from no time.
+    const struct {
+        int32_t levelMoves;
+        int ply, movesToGo;
+    } controls[] = {{0, 20, 32}, {40, 20, 31}, {40, 78, 2}, {40, 79, 2}};
     for (int32_t increment : {0, 3})
-        for (int32_t levelMoves : {0, 40}) {
-            int64_t soft1, hard1;
-            timeBudget(1, levelMoves, increment, 20, soft1, hard1);
+        for (const auto &c : controls) {
+            int64_t soft1 = -1, hard1 = -1;
+            timeBudget(1, c.levelMoves, increment, c.ply, soft1, hard1);
             EXPECT_EQ(hard1, increment ? 3 : 2);
-            EXPECT_EQ(soft1, 10 / (levelMoves ? 31 : 32) + increment * 1000);
+            EXPECT_EQ(soft1, 10 / c.movesToGo + increment * 1000);
             for (int32_t clock : {0, -5, -2147483647 - 1}) {
                 int64_t soft = -1, hard = -1;
-                timeBudget(clock, levelMoves, increment, 20, soft, hard);
-                EXPECT_EQ(soft, soft1) << clock;
-                EXPECT_EQ(hard, hard1) << clock;
+                timeBudget(clock, c.levelMoves, increment, c.ply, soft, hard);
+                EXPECT_EQ(soft, soft1) << clock << " cs, ply " << c.ply;
+                EXPECT_EQ(hard, hard1) << clock << " cs, ply " << c.ply;
                 EXPECT_GE(soft, 0) << "a negative limit would never expire";
                 EXPECT_GT(hard, 0);
             }
         }
 }
 
+TEST(TimeBudget, SoftLimitFollowsTheMovesLeftThroughTwoControls) {
+    for (int32_t increment : {0, 2})
+        for (int32_t levelMoves : {25, 40}) {
+            int ply = 0;
+            for (int control = 1; control <= 2; control++)
+                // Counted down by hand, one step for White's and Black's ply together.
+                for (int movesToGo = levelMoves + 1; movesToGo >= 2; movesToGo--)
+                    for (int half = 0; half < 2; half++, ply++) {
+                        int64_t soft = -1, hard = -1;
+                        timeBudget(30000, levelMoves, increment, ply, soft, hard);
+                        EXPECT_EQ(soft, 300000 / movesToGo + increment * 1000)
+                            << levelMoves << " moves, +" << increment << " s, control " << control << ", ply " << ply;
+                        EXPECT_EQ(hard, increment ? 90000 : 60000)
+                            << levelMoves << " moves, +" << increment << " s, control " << control << ", ply " << ply;
+                    }
+        }
+}
+
 } // namespace
